The real-time test of the engine's audio path checks device callbacks only while the real extra output stays in place, from the first patch until the engine stops. A host can close an output under a playing cue and bring it back later, and the callbacks must stay real-time safe through that too. Please have the JACK and PulseAudio runs also close the real extra output while its cue plays, let the main device carry on without it, then bring it back on the same patch and confirm that its device pulls audio again. Callbacks from that stretch should meet the same rules.

Today expectEnginePathRealTimeSafe patches a cue onto the real extra output once, checks that every consumer was fed, and goes straight to engine.stop(). The CallbackCheck is armed for that whole time, so the callbacks that apply the first patch and the start commands are covered. What the run lacks is an extra output that goes away and comes back while the main device keeps rendering. That is the moment when the render has to stop pushing into one ring and later begin pushing into it again.

closeOutput and setPatch on the routing service are the verbs a host uses for this, so I drive the change through them and not through the AuxOutputs internals. I close the output directly instead of first moving the patch to the main device. The routing service keeps the output a patch is meant for apart from where it plays now, so closing probably sends the cue to the main device. Closing under a playing cue is also the harsher case, because the render is still feeding that output when the request arrives.

The step goes after expectConsumerShowFed and before engine.stop(). That helper stops the capture tee to read its file, so the tee is no longer writing during the reopening. I accept this: the first three seconds already cover the tee, and the show's own checks keep judging the same stretch of audio as before. Putting the step earlier would lengthen the run before those checks, and I would then have to confirm that the show's streaming file lasts long enough.

Once the output is closed, I expect closed to be true and no status entry for that device to be running. Then I wait for another 24000 rendered frames, which is half a second at the 48000 Hz rate that the existing three-second wait assumes. Without this wait, the reopening could follow the close so quickly that hardly any main callback runs with the output absent, and those are the callbacks I want checked. The 20000 ms limit is the one the test already uses for its first wait.

Reopening goes through the same setPatch call as the first opening, so I move that call and its device check into patchToExtraOutput and use it both times. The slot number now appears in the patch call and in the cue's start options, and the two must agree, so it becomes kExtraPatch with the same value, 2. Both helpers use ASSERT macros, which return only from the helper itself. The caller therefore tests HasFatalFailure() after each of them, as it already does after startConsumerShow.

To show that the reopened device really pulls, a check for consumedFrames above zero is too weak, because I have not confirmed that the counter restarts when a slot is taken again. I look the output up again with find, since it need not get its old slot, read the counter after the patch succeeds, and wait for it to grow by 24000. If the counter reads 1000 at that point, the wait ends at 25000; if it still holds 150000 from the first opening, the wait ends at 174000. In both cases only new pulls satisfy it.

The stream start count has to follow. Some library calls are allowed a limited number of times per stream start, and the present argument is 3 * (1 + xruns) for the main device, the extra output and the live input. The reopened output starts a fourth stream. With no xruns the argument goes from 3 to 4, and with two xruns it goes from 9 to 12. The allowance per start is unchanged; leaving the factor at 3 could blame the library for an ordinary start. JACK's entry points have no allowances, so the number makes no difference there.

The rest of the verdict stays as it is: each kind needs at least 20 callbacks, and sem_post is the only call of ours that is permitted. Because the check stays armed until after the engine stops, callbacks during the close, the gap and the reopening fall under the same final call. An allocation or a lock in the render while an output leaves or joins would now fail the test on both servers.

@@ -2,7 +2,8 @@
 // callback renders a show that feeds every kind of consumer (support/consumer_show.h: a test
 // output, a streaming voice, a test input's live voice, an LTC voice, the capture tee) and, beside
 // them, a real extra output and a real live input, whose own device callbacks run the device side
-// of their rings. Every checked callback may post the background thread's semaphore (the render's
+// of their rings. The real extra output is also closed under its cue and opened again while the main
+// device plays on. Every checked callback may post the background thread's semaphore (the render's
 // one system call, at most once a block) and nothing else of ours; what the client library's own
 // entry points do is held to the allowances of support/realtime_callbacks.h.
 
@@ -33,8 +34,43 @@
   std::string input;   // a live input's name
 };
 
+// The patch whose cue plays on the real extra output.
+constexpr int32_t kExtraPatch = 2;
+
+// Points the patch at the extra output `output`, which opens it when it is not open.
+void patchToExtraOutput(Engine& engine, const std::string& output) {
+  PatchResultDTO patched;
+  EngineError error;
+  ASSERT_TRUE(engine.routing().setPatch(kExtraPatch, true, {0, 1}, 1.0, output, patched, error)) << error.message;
+  ASSERT_EQ(patched.device, output) << patched.reason;
+}
+
+// Closes the extra output under the cue that plays on it, lets the main device render without it
+// for half a second, then opens it again and waits until its device pulled as much.
+void reopenExtraOutput(Engine& engine, const std::string& output) {
+  EngineError error;
+  bool closed = false;
+  ASSERT_TRUE(engine.routing().closeOutput(output, closed, error)) << error.message;
+  EXPECT_TRUE(closed) << "the extra output was not open";
+  for (const OutputStatus& status : engine.routing().outputStatus()) {
+    EXPECT_FALSE(status.device == output && status.running) << "the closed output still runs";
+  }
+  const uint64_t rendered = engine.renderedFrames();
+  EXPECT_TRUE(test::waitUntil([&] { return engine.renderedFrames() >= rendered + 24000; }, 20000))
+      << "the main device stopped rendering without the extra output";
+
+  patchToExtraOutput(engine, output);
+  if (::testing::Test::HasFatalFailure()) return;
+  const int32_t slot = engine.core().outputs().find(output);  // not always the slot it had
+  ASSERT_GE(slot, 0);
+  const AuxOutput& extra = DevicesProbe::slots(engine.core().outputs())[static_cast<size_t>(slot)];
+  const uint64_t pulled = DevicesProbe::consumedFrames(extra).load();
+  EXPECT_TRUE(test::waitUntil([&] { return DevicesProbe::consumedFrames(extra).load() >= pulled + 24000; }, 20000))
+      << "the reopened output's device pulled too little";
+}
+
 // Starts the engine on `backend` with the show and the real devices, lets it play for a few
-// seconds, and checks every callback of `kinds` that ran meanwhile.
+// seconds, reopens the extra output, and checks every callback of `kinds` that ran meanwhile.
 void expectEnginePathRealTimeSafe(const std::string& backend, const RealDevices& devices,
                                   const std::vector<CheckedCallback>& kinds) {
   test::TempDir dir;
@@ -48,14 +84,13 @@
   if (::testing::Test::HasFatalFailure()) return;
 
   // A cue on a patch that plays on the real extra output, and a live voice of the real input.
-  PatchResultDTO patched;
-  ASSERT_TRUE(engine.routing().setPatch(2, true, {0, 1}, 1.0, devices.output, patched, error)) << error.message;
-  ASSERT_EQ(patched.device, devices.output) << patched.reason;
+  patchToExtraOutput(engine, devices.output);
+  if (::testing::Test::HasFatalFailure()) return;
   PrepareDTO prepared;
   ASSERT_TRUE(engine.cues().prepare("extra", dir.file("resident.wav"), prepared, error)) << error.message;
   auto startOptions = std::make_unique<StartOptions>();
   startOptions->loopCount = -1;
-  startOptions->patch = 2;
+  startOptions->patch = kExtraPatch;
   StartResultDTO started;
   ASSERT_TRUE(engine.cues().startCue("extra", 0.0, *startOptions, started, error)) << error.message;
   InputOpenOptions input;
@@ -78,11 +113,14 @@
   }
   EXPECT_TRUE(inputHeard) << "the live input's device delivered nothing";
   test::expectConsumerShowFed(engine, dir.path());
+  reopenExtraOutput(engine, devices.output);
+  if (::testing::Test::HasFatalFailure()) return;
   engine.stop();
 
   for (CheckedCallback kind : kinds) EXPECT_GE(check.report(kind).callbacks, 20);
-  // The engine's three streams, and a restart of each after an xrun the engine heard of.
-  test::expectCallbacksRealTimeSafe(check, kinds, 3 * (1 + static_cast<int64_t>(engine.info().xruns)), {"sem_post"});
+  // The engine's three streams and the extra output's second one, and a restart of each after an
+  // xrun the engine heard of.
+  test::expectCallbacksRealTimeSafe(check, kinds, 4 * (1 + static_cast<int64_t>(engine.info().xruns)), {"sem_post"});
 }
 
 TEST(JackRealtimeEngineTest, TheWholeAudioPathStaysRealTimeSafe) {
